A trophy hint whose text contains line feeds does not fit its box. The width comes from the first line alone, and the box on the picture's lower edge is always one line tall, so longer or further lines spill out. Hints of several lines should sit inside the box in both placements, each line centred, while single-line hints keep their present look.

DrawHint takes the box width from one call to TextWidth on the whole hint_text, and WFONT documents that function as measuring the first line only. The two placements also disagree about height. Under the screen centre, TextHeight counts the font size for every line, but on the lower edge the height f is fixed at 1.2 font sizes. The whole string then goes to a single DrawText call, which starts a new line at each line feed. A second line can therefore be wider than the box in either placement, and on the lower edge it has no vertical room at all.

I split hint_text at its line feeds once, at the top of DrawHint, and take the largest TextWidth of the resulting lines as w. Both branches already derive left and right from w, so neither horizontal formula has to change. On the lower edge, f grows by one font size for each line after the first. The box stays centred on the picture's edge, and the first line moves up by half of that extra height. Under the screen centre, the height is already right and the first line keeps its place 10 pixels below the top of the box.

I draw the lines one at a time instead of passing the whole string to DrawText. How a centred draw places a block of several lines vertically is the font's decision, and the box would have to match it exactly. With one draw per line, the step is the font's Size, which WFONT describes as its line height. The align member has to be set to 0 before each draw, because the font's header says that every draw sets it back to 1. The present remark that the alignment is left at 0 contradicts that, so I replace it.

Take a font of size 20, a quad height of 100 at scale 1, a position of (300, 200), and two lines measuring 40 and 120 pixels. Today w is 40, so left is 280, right is 328, top is 238 and bottom is 262. With the new code w is 120, so left is 240, right is 368, top is 228 and bottom is 272, and the lines are centred at heights 240 and 260. If the text is only the first line, the extra height is 0 and every number stays as it is today, including the text at 250.

A trailing line feed counts as an empty last line, which probably agrees with TextHeight. The line step ignores the font's scale, as the measurements for the box do, so a scaled font still does not match its box. A test should pin the recorded rectangle for a hint whose second line is the wider one, in both placements, and the glyph rows of both lines. It should also check that a single-line hint gives the same rectangle as before and that the font's colour is restored.

@@ -2,6 +2,8 @@
 #include "engine/ui/trophy_item.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/frame/game.h"
 #include "engine/frame/input.h"
@@ -53,14 +55,27 @@
     if (!hovered_ || hint_font == nullptr) {
         return;
     }
-    const int w = hint_font->TextWidth(hint_text.c_str());
+    // The font measures only the first line of a text, so the lines are measured one by one.
+    std::vector<std::string> lines(1);
+    for (const char c : hint_text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    int w = 0;
+    for (const std::string& line : lines) {
+        w = std::max(w, hint_font->TextWidth(line.c_str()));
+    }
+    const int line_height = hint_font->Size();
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
     int text_x = 0;
     int text_y = 0;
-    // The box is the text's width plus 5 pixels on each side, with its top 180 pixels below the
+    // The box is the widest line plus 5 pixels on each side, with its top 180 pixels below the
     // screen centre and its height the text's height.
     if (placement_ == kUnderScreenCentre) {
         const WINT_POINT centre = WUN::ST_GAME::GetInstance()->Centre;
@@ -72,26 +87,32 @@
         text_x = centre.x;
         text_y = centre.y + kCentreHintOffset + 10;
     } else {
-        // The box is centred on the picture's scaled lower edge and is 1.2 font sizes tall.
+        // The box is centred on the picture's scaled lower edge and is 1.2 font sizes tall, plus
+        // one font size for each line after the first.
         // Example: quad height 100, scale 1, pos.y 200, size 20: f is 24, top 238, bottom 262,
-        // text at 250.
+        // text at 250. With two lines: f is 44, top 228, bottom 272, text at 240 and 260.
         const float q = QuadHeight() * scale.y;
-        const float f = static_cast<float>(hint_font->Size()) * 1.2f;
+        const float extra = static_cast<float>((static_cast<int>(lines.size()) - 1) * line_height);
+        const float f = static_cast<float>(line_height) * 1.2f + extra;
         left = static_cast<int>(pos.x - static_cast<float>(w / 2));
         top = static_cast<int>(q / 2.0f + pos.y - f / 2.0f);
         right = static_cast<int>(static_cast<float>(w / 2) + pos.x + 8.0f);
         bottom = static_cast<int>(f / 2.0f + q / 2.0f + pos.y);
         text_x = static_cast<int>(pos.x);
-        text_y = static_cast<int>(q / 2.0f + pos.y);
+        text_y = static_cast<int>(q / 2.0f + pos.y - extra / 2.0f);
     }
     // The extra 5 pixels on each side widen the box beyond the text margin.
     device->DrawRect(static_cast<float>(left - 5), static_cast<float>(top),
                      static_cast<float>(right + 5), static_cast<float>(bottom), ToArgb(border_),
                      ToArgb(back_));
-    hint_font->align = 0;
-    // The shared font's colour is restored after drawing; its alignment is left at 0.
+    // The shared font's colour is restored after drawing. The alignment is set for each line,
+    // since every draw sets it back.
     const uint32_t colour = hint_font->GetColour();
     hint_font->SetColour(ToArgb(text_));
-    hint_font->DrawText(text_x, text_y, hint_text.c_str());
+    for (const std::string& line : lines) {
+        hint_font->align = 0;
+        hint_font->DrawText(text_x, text_y, line.c_str());
+        text_y += line_height;
+    }
     hint_font->SetColour(colour);
 }
